JanelaAberta should answer with the window the module's entry points opened last that is still alive, but it loses track when calls overlap. With the invoice list opened without waiting, opening and closing the invoice editor makes it answer nullptr, although the list is still alive. A list window opened while an editor is up is hidden behind that editor, then forgotten when the editor's call returns. A refused window also erases the earlier one. When a window ends, the answer should go back to the previous one still alive, including the editor beneath an item editor or a document manager.

JanelaAberta has only two places to look. It returns editorAberto if that pointer is alive, and otherwise whatever F_Nota_Entrada_Novo holds. Both are single global QPointers, each shared by several entry points that open a window, so a new call overwrites what the previous one left in the global it uses, and the end of a modal call clears that global for everybody.

The plainest failure needs no nesting. Ex_F_Nota_Entrada_Novo(false) stores its window in F_Nota_Entrada_Novo, shows it and returns, and the window stays up. Then AbreEditorNota builds a ListaDoEditor, whose constructor puts its own list window into the same global, and whose destructor deletes that window and sets the global to nullptr. The first window has not been touched, yet no pointer to it is left in either global.

Let A be the list window opened without waiting, followed by AbreEditorNota(120). Under the present lines JanelaAberta gives A before the call, the editor while it is open, and nullptr once the call has returned. It should give A again, because A is still alive. The module's exports ask JanelaAberta for the window to work on, so a host that asks at that point is told there is none.

The refusal path has the same effect. Ex_F_Nota_Entrada_Novo assigns the result of CriaF_Nota_Entrada_Novo to the global before it checks whether the window survived. If the window refused to open, the global becomes null and A is forgotten, although nothing new was opened. This happens in both the modal and the non-modal case.

The fixed priority of editorAberto is the second half of the problem. Suppose an editor E is running modally and, inside its event loop, the host calls Ex_F_Nota_Entrada_Novo(false) and gets window B. JanelaAberta still answers E, because editorAberto is tested first, although B was opened later. When the editor's call returns, ListaDoEditor's destructor nulls F_Nota_Entrada_Novo, which by then holds B. So B is never reported, neither during the editor's call nor after it.

The document manager has a smaller version of this. AbreGerenciadorEDoc overwrites editorAberto with F_eDoc and nulls it at the end. Run while an invoice editor is open, it leaves JanelaAberta falling back to the editor's list window, which is created for the call and not shown, instead of returning to the editor itself.

The first remedy I consider is to save both globals on entry and put them back on exit. That repairs the sequence with A, but not the one with B: the editor's call would put back what it saw when it started and wipe out B, which was opened in the meantime. Restoring a snapshot is only right when calls nest strictly, and a window opened without waiting outlives the call that opened it.

So I replace the two globals with one vector, janelasAbertas, kept in opening order, and JanelaAberta walks it from the end to the first live QPointer. Each entry carries the address of whoever announced it. A small class, JanelaDaChamada, announces one window at a time and removes only its own entry when it is withdrawn or destroyed. A window opened without waiting gets a null owner, so no call removes it, and its QPointer turns null when it dies. Dead entries are pruned whenever another window is announced, so the vector does not grow with every opening.

With the same inputs, A followed by AbreEditorNota(120) gives A, then the editor, then A again. In the other sequence the vector holds the hidden list, E and B, so the answer is B as soon as B is announced. When the editor's call returns, its two entries go and B remains, so the answer is still B. A refused window is never announced, so whatever was reported before stays.

The callbacks need some care, because AbreNotaNoEditor and AbreItemNoEditor hand over the window through a function. The present lambdas simply assign, so a null pointer would clear editorAberto. I keep that meaning: anuncia first withdraws the owner's previous entry and then adds the new window only if it is not null. The editor's JanelaDaChamada is a member of ListaDoEditor, so it is alive for as long as the list window is, including while the destructor deletes that window. The destructor withdraws the editor before the delete, in the same order as today.

AbreItemNota currently goes back to the invoice editor by assigning editorAberto = e.data() after the item editor returns. With the vector that assignment is not needed. The item editor's object lives inside the try block, so it is destroyed on a normal return and also during unwinding, before the catch body stores the text in erro. Either way the editor below becomes the last live entry again, or the list window if the editor itself has died. The handling of erro and the closing of the editor do not change.

One difference reaches callers beyond the repaired cases. If two list windows are opened without waiting and the newer one is destroyed, JanelaAberta now answers the older one, where today it answers nullptr. That follows from the same rule, and I think it is the useful answer for a caller that wants the open window. A window that is only hidden on close is still alive and is still reported, as it is now. I leave F_eDoc's own handling alone: who else sets that global still has to be checked, and it does not affect what JanelaAberta reports once the manager has its own entry.

The local checks have to follow. Ex_F_Nota_Entrada_Novo, AbreEditorNota and AbreItemNota test the global to find out whether the window refused to open, and each of them now tests its own QPointer instead. In the modal case that QPointer is also what showModal is called on. The clean-up structs keep deleting the window on every exit path, including when showModal throws.

Tests should pin the sequences rather than the container. One opens the list without waiting, runs AbreEditorNota and expects JanelaAberta to return the first window afterwards. Another opens a list from inside the running editor and expects that list both during the editor's call and after it. A third opens an item and checks that the answer is the item editor while it is up and the invoice editor once it has closed, also when the item is not on the invoice. The last one destroys every window and expects nullptr.

@@ -63,8 +63,43 @@
     return *janelas;
 }
 
-QPointer<platform::ui::Form> F_Nota_Entrada_Novo;
-QPointer<QWidget> editorAberto;
+// The windows the entry points opened, in opening order: JanelaAberta answers with the last
+// one still alive. `dono` is what announced the window, null for a window opened without
+// waiting, which no call takes out again.
+struct Aberta {
+    const void* dono;
+    QPointer<QWidget> janela;
+};
+std::vector<Aberta> janelasAbertas;
+
+void anotaAberta(const void* dono, QWidget* janela)
+{
+    std::erase_if(janelasAbertas, [](const Aberta& a) { return a.janela.isNull(); });
+    if (janela)
+        janelasAbertas.push_back({dono, janela});
+}
+
+// A window that is open for the length of one call. Only its own entry goes with it, so the
+// windows opened before the call, or meanwhile without waiting, are still answered after it.
+class JanelaDaChamada {
+public:
+    JanelaDaChamada() = default;
+    ~JanelaDaChamada() { retira(); }
+    JanelaDaChamada(const JanelaDaChamada&) = delete;
+    JanelaDaChamada& operator=(const JanelaDaChamada&) = delete;
+
+    // Takes the place of the window announced before; null announces none.
+    void anuncia(QWidget* janela)
+    {
+        retira();
+        anotaAberta(this, janela);
+    }
+    void retira()
+    {
+        std::erase_if(janelasAbertas, [this](const Aberta& a) { return a.dono == this; });
+    }
+};
+
 // The report search dialog goes with the application object, not with LibExit's list.
 QPointer<QWidget> pesquisaRelatorio;
 
@@ -207,23 +242,22 @@
 void Ex_F_Nota_Entrada_Novo(bool modal)
 {
     Inicializa();
-    platform::ui::Form* janela = CriaF_Nota_Entrada_Novo();
-    F_Nota_Entrada_Novo = janela;
+    QPointer<platform::ui::Form> janela = CriaF_Nota_Entrada_Novo();
     if (!modal) {
-        if (F_Nota_Entrada_Novo)
-            F_Nota_Entrada_Novo->showForm();
+        if (janela) {
+            anotaAberta(nullptr, janela);
+            janela->showForm();
+        }
         return;
     }
     struct Libera {
         QPointer<platform::ui::Form> janela;
-        ~Libera()
-        {
-            delete janela.data();
-            F_Nota_Entrada_Novo = nullptr;
-        }
+        ~Libera() { delete janela.data(); }
     } libera{janela};
-    if (!F_Nota_Entrada_Novo)
+    if (!janela)
         return;   // the window refused to open and closed itself
+    JanelaDaChamada aberta;
+    aberta.anuncia(janela);
     if (!RelogiosConferem(DataHoraServidor(), QDateTime::currentDateTime()))
         platform::ui::dialogs().message(platform::ui::MsgKind::Warning, mensagemRelogio, platform::ui::Buttons::Ok);
     else
@@ -252,26 +286,28 @@
 // opened when the call returns.
 struct ListaDoEditor {
     QPointer<platform::ui::Form> janela;
+    JanelaDaChamada listaAberta;
+    JanelaDaChamada editorAberto;   // announced after the list, so answered before it
     ListaDoEditor()
     {
         Inicializa();
         janela = CriaF_Nota_Entrada_Novo();
-        F_Nota_Entrada_Novo = janela.data();
+        listaAberta.anuncia(janela);
     }
     ~ListaDoEditor()
     {
-        editorAberto = nullptr;
+        editorAberto.retira();
         delete janela.data();
-        F_Nota_Entrada_Novo = nullptr;
     }
 };
 
 void AbreEditorNota(double sequencial)
 {
     ListaDoEditor lista;
-    if (!F_Nota_Entrada_Novo)
-        return;
-    AbreNotaNoEditor(lista.janela, sequencial, [](QWidget* editor) { editorAberto = editor; });
+    if (!lista.janela)
+        return;
+    AbreNotaNoEditor(lista.janela, sequencial,
+                     [&lista](QWidget* editor) { lista.editorAberto.anuncia(editor); });
 }
 
 namespace {
@@ -312,12 +348,12 @@
     struct Libera {
         ~Libera()
         {
-            editorAberto = nullptr;
             delete F_eDoc;
             F_eDoc = nullptr;
         }
     } libera;
-    editorAberto = F_eDoc;
+    JanelaDaChamada gerenciadorAberto;   // after libera: withdrawn before the window goes
+    gerenciadorAberto.anuncia(F_eDoc);
     if (tipo == QLatin1String("nfe")) {
         F_eDoc->gerenciarNFe(ids.first());
         return;
@@ -364,19 +400,20 @@
 void AbreItemNota(double sequencial, double item)
 {
     ListaDoEditor lista;
-    if (!F_Nota_Entrada_Novo)
+    if (!lista.janela)
         return;
     QString erro;
-    AbreNotaNoEditor(lista.janela, sequencial, [&erro, item](QWidget* editor) {
-        editorAberto = editor;
+    AbreNotaNoEditor(lista.janela, sequencial, [&lista, &erro, item](QWidget* editor) {
+        lista.editorAberto.anuncia(editor);
         QPointer<QWidget> e(editor);
         QTimer::singleShot(0, editor, [e, item, &erro] {
             try {
-                AbreItemNoEditor(e, item, [](QWidget* w) { editorAberto = w; });
+                // Gone with this block, returned or thrown: the invoice editor is answered again.
+                JanelaDaChamada itemAberto;
+                AbreItemNoEditor(e, item, [&itemAberto](QWidget* w) { itemAberto.anuncia(w); });
             } catch (const std::exception& x) {
                 erro = QString::fromUtf8(x.what());
             }
-            editorAberto = e.data();
             if (!erro.isEmpty() && e) {
                 FechaSemPerguntas(e);
                 if (auto* f = dynamic_cast<platform::ui::Form*>(e.data()))
@@ -390,9 +427,10 @@
 
 QWidget* JanelaAberta()
 {
-    if (editorAberto)
-        return editorAberto.data();
-    return F_Nota_Entrada_Novo.data();
+    for (auto it = janelasAbertas.rbegin(); it != janelasAbertas.rend(); ++it)
+        if (it->janela)
+            return it->janela.data();
+    return nullptr;
 }
 
 } // namespace korva::modulo
